When a value changes but both sides of the difference read the same, sidesInWords adds the raw values in brackets. Sometimes those read the same too. Two long texts that differ only beyond the part a line shows, or two blocks with equal item counts, then produce a line whose two sides are identical, so the reader learns nothing.

In such cases the brackets should say what differs: the passage where the texts part, or the item inside the blocks that is changed or missing. Sides that already read differently must keep their present wording, and so must brackets whose raw values differ.

The weakness is in the last step of sidesInWords. When both sides come out as the same words, the present code appends valueInWords of each item in brackets. That works for its intended case, two line weight places that both read "0.25 mm", because their raw values are different numbers. It fails when valueInWords itself gives the same words for both items, because the brackets then repeat what stands in front of them.

The first way to get there is a long text. shortened keeps the first 60 characters and adds the total length, so two texts of equal length that differ later are the same in words. Take 100 times "a" followed by "b", and 100 times "a" followed by "c". Today each side reads as 60 times "a" with "... (101 characters)", and the brackets hold exactly that again, so the line shows a change from something to itself.

The second way is a block, which reads as its number of items. A block with a name and color 5 against one with the same name and color 7 gives "2 items (2 items)" on both sides. I expect blocks to reach this function as changed items less often than texts, since a comparison probably descends into most of them. The function accepts them, though, and the result is useless when it happens.

I keep the two existing stages and add a third. The sides are worded as before, and equal sides still get their raw values. Only when the raw values also read alike does valuesApart look for something better. Every line that is informative today therefore keeps its text, including the line weight case with its two raw numbers in brackets.

Raising the limit in shortened would be simpler, but it only moves the problem to longer texts and makes every line longer. Always showing the passage that differs would change lines that are already clear. Working inside the brackets, and only on a tie, is the narrowest change that makes these lines useful.

For texts, textsApart finds the first character that differs and starts the excerpt 20 characters before it, so the reader has some context. The excerpt uses the same limit of 60 as shortened, which is why that limit becomes a shared constant. In the example the texts share 100 characters, so the excerpt starts at index 80. The brackets then read "from character 81:" followed by 20 times "a" and "b" on one side, and the same with "c" on the other. Nothing is cut off, so no dots follow.

Two details of wide text matter here. Where wchar_t has 16 bits, the start could fall between the halves of a surrogate pair, so it moves back by one in that case. The limit counts UTF-16 units, and the lead is at most 21 wide characters, or 42 units if each of them needs two. The differing character therefore always fits within the 60 units.

An excerpt can still read the same on both sides, because printableUtf8 is not one to one. A lone surrogate and U+FFFD both encode as U+FFFD, for example. For that case textsApart falls back to the position and the code of the differing character, such as "character 1: U+D800" against "character 1: U+FFFD". This form cannot tie, since the two characters are known to differ.

For blocks, blocksApart pairs the items by name and type, the same identity that PiaBlock itself uses for its children. An item that only one block has forms a pair with a null side. The block example becomes "2 items (color 5)" and "2 items (color 7)". If one block has color where the other has screen, the first pair that differs gives "color 5" on one side and "without number color" on the other. The type is part of that wording because a block may hold two items of one name with different types.

The walk uses a growing vector instead of recursion. PiaBlock promises to cope with any depth of nesting when it is destroyed, and I do not want a line of output to be the place where a deep tree exhausts the stack. The vector also yields shallow differences before deep ones, which is the better one to name. Each pair stores the index of the pair that holds it, and placeOf joins the names with "/" from those indices.

Numbers inside blocks need care. Documents are compared by the values of their numbers, so "0.5" against "0.50" is no difference, and naming it would point the reader at the wrong item. differs therefore compares numbers with ut::scanDouble when both convert, and compares their texts otherwise. If the walk finds nothing, for instance because only the order of the items differs, valuesApart returns no answer and the brackets keep the raw values as today.

Items of different types can also read alike, such as a number and a binary that both hold 5. A changed item probably keeps its type, but the casts that follow depend on equal types, so the check has to be there anyway. It may as well give a useful answer, and the brackets then say "number" and "binary". I also route the existing casts to text items through textOf, so that reading an item's text is written down once.

Callers need no adjustment, because SidesInWords and the signature of sidesInWords stay as they are. changeInWords picks up the new brackets, and so does the code in edit/apply.cpp that words both sides of a difference. Lines for several styles with equal changes are merged, and if that merging goes by the words, two different long texts will probably no longer be taken for the same change. That would be a gain.

A test should pin the two long texts with their exact excerpt, and a pair of blocks with one changed item. It should also cover an item that one block lacks, and a nested block so that the joined place is checked. A surrogate against U+FFFD covers the fallback to codes. Two blocks that hold 0.5 and 0.50 next to a real difference should show that the real one is named. Finally, the two line weight places with equal millimetres should still give their raw numbers, since that shows the third stage stays out of the way.

@@ -2,15 +2,19 @@
  * Turns a difference between two documents into short lines of English. sidesInWords writes each
  * side of a Difference. For a key of a style, the styleKeys table gives the key's formatter, and
  * lineweights are shown in millimetres when those are known. changeInWords joins the two sides
- * into an "added", "removed" or "before -> after" line. stepInWords and placeInWords spell out the
- * path that leads to the difference. All wide text passes through printableUtf8 before it is
- * shown.
+ * into an "added", "removed" or "before -> after" line. Sides that read alike are told apart in
+ * brackets, by their raw values or, when those read alike too, by what valuesApart finds.
+ * stepInWords and placeInWords spell out the path that leads to the difference. All wide text
+ * passes through printableUtf8 before it is shown.
  */
 #include "inspect/compare_words.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <platen/style_words.h>
 #include <platen/utcore.h>
@@ -21,15 +25,64 @@
 
 using Change = Difference::Change;
 using Kind = DifferenceStep::Kind;
+
+/// How much of a long text a line shows.
+constexpr std::size_t longestShown = 60;
+/// How much of what two texts share is shown before the character that differs.
+constexpr std::size_t sharedShown = 20;
 
 /// Long values would hide the rest of the line.
 std::string shortened(std::wstring_view text) {
     // The limit counts wide characters. A value of 200 characters becomes its first 60, then "...
     // (200 characters)".
-    constexpr std::size_t longest = 60;
-    return text.size() <= longest ? printableUtf8(text)
-                                  : printableUtf8(ut::utf16Prefix(text, longest)) + "... (" +
-                                        std::to_string(text.size()) + " characters)";
+    return text.size() <= longestShown
+               ? printableUtf8(text)
+               : printableUtf8(ut::utf16Prefix(text, longestShown)) + "... (" +
+                     std::to_string(text.size()) + " characters)";
+}
+
+/// The text of an item that is neither a Bool nor a Block.
+std::wstring_view textOf(const PiaItem& item) {
+    return static_cast<const PiaTextItem&>(item).value.view();
+}
+
+/// What a text holds from `start` on, in quotes; dots stand for what is cut off.
+std::string excerptFrom(std::wstring_view text, std::size_t start) {
+    const std::wstring_view rest = text.substr(start);
+    const std::wstring_view shown = ut::utf16Prefix(rest, longestShown);
+    return '"' + printableUtf8(shown) + (shown.size() < rest.size() ? "...\"" : "\"");
+}
+
+/// The code of one character, such as "U+001B".
+std::string codeAt(std::wstring_view text, std::size_t index) {
+    if (index >= text.size()) {
+        return "none";
+    }
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned int>(text[index]));
+    return code.data();
+}
+
+/// Where two texts part, for texts that read alike; empty when they are equal.
+std::optional<SidesInWords> textsApart(std::wstring_view before, std::wstring_view after) {
+    if (before == after) {
+        return std::nullopt;
+    }
+    const auto shared =
+        static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+    std::size_t start = shared > sharedShown ? shared - sharedShown : 0;
+    // An excerpt does not begin with the second half of a surrogate pair.
+    if (start > 0 && (static_cast<std::uint32_t>(before[start]) & 0xFFFFFC00U) == 0xDC00U) {
+        --start;
+    }
+    const SidesInWords excerpts{excerptFrom(before, start), excerptFrom(after, start)};
+    if (excerpts.before != excerpts.after) {
+        const std::string from = "from character " + std::to_string(start + 1) + ": ";
+        return SidesInWords{from + excerpts.before, from + excerpts.after};
+    }
+    // Different characters can be printed alike, as a lone surrogate and U+FFFD are.
+    const std::string at = "character " + std::to_string(shared + 1) + ": ";
+    return SidesInWords{at + codeAt(before, shared), at + codeAt(after, shared)};
 }
 
 /// The integer that a document reads; empty for none.
@@ -37,8 +90,7 @@
     // Only a Num item whose text ut::scanInt accepts gives a value. Every other item gives none,
     // and callers then fall back to valueInWords.
     std::int32_t number = 0;
-    const bool converts = item.type == PiaItemType::Num &&
-                          ut::scanInt(static_cast<const PiaNum&>(item).value.view(), number);
+    const bool converts = item.type == PiaItemType::Num && ut::scanInt(textOf(item), number);
     return converts ? std::optional(number) : std::nullopt;
 }
 
@@ -60,6 +112,22 @@
         return valueInWords(item);
     }
     return static_cast<const PiaBool&>(item).value ? "on" : "off";
+}
+
+std::string typeInWords(const PiaItem& item) {
+    switch (item.type) {
+        case PiaItemType::Bin:
+            return "binary";
+        case PiaItemType::Block:
+            return "block";
+        case PiaItemType::Bool:
+            return "switch";
+        case PiaItemType::Str:
+            return "string";
+        case PiaItemType::Num:
+            return "number";
+    }
+    return "item";
 }
 
 /// How the keys of a style are called, and what their values mean.
@@ -101,6 +169,105 @@
     return found == styleKeys.end() ? nullptr : &*found;
 }
 
+/// Items of one name and type in two blocks; null on the side that has none.
+struct ItemPair {
+    const PiaItem* before;
+    const PiaItem* after;
+    /// The index of the pair of blocks that holds them.
+    std::size_t holder;
+
+    const PiaItem& either() const { return before != nullptr ? *before : *after; }
+};
+
+/// Two blocks never differ by themselves: their items make pairs of their own.
+bool differs(const ItemPair& pair) {
+    if (pair.before == nullptr || pair.after == nullptr) {
+        return true;
+    }
+    if (pair.before->type == PiaItemType::Block) {
+        return false;
+    }
+    if (pair.before->type == PiaItemType::Bool) {
+        return static_cast<const PiaBool&>(*pair.before).value !=
+               static_cast<const PiaBool&>(*pair.after).value;
+    }
+    const std::wstring_view before = textOf(*pair.before);
+    const std::wstring_view after = textOf(*pair.after);
+    double numberBefore = 0;
+    double numberAfter = 0;
+    // Numbers count by their values: "0.5" and "0.50" are the same.
+    if (pair.before->type == PiaItemType::Num && ut::scanDouble(before, numberBefore) &&
+        ut::scanDouble(after, numberAfter)) {
+        return numberBefore != numberAfter;
+    }
+    return before != after;
+}
+
+/// The names that lead from the outermost blocks, which are pair 0, to a pair.
+std::string placeOf(const std::vector<ItemPair>& pairs, std::size_t index) {
+    std::string place;
+    for (; index != 0; index = pairs[index].holder) {
+        place = printableUtf8(pairs[index].either().name) + (place.empty() ? "" : "/") + place;
+    }
+    return place;
+}
+
+SidesInWords pairInWords(const ItemPair& pair, const std::string& place) {
+    if (pair.before == nullptr || pair.after == nullptr) {
+        const std::string with = place + " " + valueInWords(pair.either());
+        const std::string without = "without " + typeInWords(pair.either()) + " " + place;
+        return pair.after == nullptr ? SidesInWords{with, without} : SidesInWords{without, with};
+    }
+    SidesInWords sides{valueInWords(*pair.before), valueInWords(*pair.after)};
+    // Only texts can differ and still read alike.
+    if (sides.before == sides.after) {
+        sides = textsApart(textOf(*pair.before), textOf(*pair.after)).value_or(sides);
+    }
+    return {place + " " + sides.before, place + " " + sides.after};
+}
+
+/// The first item that differs within two blocks; empty when none does.
+std::optional<SidesInWords> blocksApart(const PiaBlock& before, const PiaBlock& after) {
+    // The list grows while it is walked: outer items come before inner ones, at any depth.
+    std::vector<ItemPair> pairs{{&before, &after, 0}};
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        const ItemPair pair = pairs[index];
+        if (differs(pair)) {
+            return pairInWords(pair, placeOf(pairs, index));
+        }
+        if (pair.before->type != PiaItemType::Block) {
+            continue;
+        }
+        const auto& one = static_cast<const PiaBlock&>(*pair.before);
+        const auto& other = static_cast<const PiaBlock&>(*pair.after);
+        for (const PiaItem* item : one.items) {
+            pairs.push_back({item, other.findItem(item->name.view(), item->type), index});
+        }
+        for (const PiaItem* item : other.items) {
+            if (one.findItem(item->name.view(), item->type) == nullptr) {
+                pairs.push_back({nullptr, item, index});
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// What tells two items apart that valueInWords words alike; empty when nothing is found.
+std::optional<SidesInWords> valuesApart(const PiaItem& before, const PiaItem& after) {
+    if (before.type != after.type) {
+        return SidesInWords{typeInWords(before), typeInWords(after)};
+    }
+    switch (before.type) {
+        case PiaItemType::Block:
+            return blocksApart(static_cast<const PiaBlock&>(before),
+                               static_cast<const PiaBlock&>(after));
+        case PiaItemType::Bool:
+            return std::nullopt;
+        default:
+            return textsApart(textOf(before), textOf(after));
+    }
+}
+
 }  // namespace
 
 std::string printableUtf8(std::wstring_view text) { return ut::printable(ut::encodeUtf8(text)); }
@@ -112,7 +279,7 @@
         case PiaItemType::Bool:
             return static_cast<const PiaBool&>(item).value ? "TRUE" : "FALSE";
         case PiaItemType::Str:
-            return '"' + shortened(static_cast<const PiaStr&>(item).value) + '"';
+            return '"' + shortened(textOf(item)) + '"';
         case PiaItemType::Block: {
             const std::size_t count = static_cast<const PiaBlock&>(item).items.size();
             // For example, "1 item" or "3 items".
@@ -120,7 +287,7 @@
         }
         default:
             // Numbers and binaries have no quotes, so they read apart from strings.
-            return shortened(static_cast<const PiaTextItem&>(item).value);
+            return shortened(textOf(item));
     }
 }
 
@@ -147,8 +314,15 @@
     // brackets so the change stays visible.
     if (sides.before == sides.after && difference.before && difference.after) {
         // Two places of one line weight, say.
-        sides.before += " (" + valueInWords(*difference.before) + ")";
-        sides.after += " (" + valueInWords(*difference.after) + ")";
+        SidesInWords apart{valueInWords(*difference.before), valueInWords(*difference.after)};
+        if (apart.before == apart.after) {
+            // Long texts with the same beginning, or blocks with as many items.
+            if (const auto found = valuesApart(*difference.before, *difference.after)) {
+                apart = *found;
+            }
+        }
+        sides.before += " (" + apart.before + ")";
+        sides.after += " (" + apart.after + ")";
     }
     return sides;
 }
